When the peephole rules stop on a compare they cannot carry, errors 90 and 91 end the whole run, and their details hold one hex byte. That byte does not say which goto was being folded, which instructions were involved, or how far earlier rules had already changed the list. Both errors should report the position of the goto, where the rewritten part begins, how often each rule has applied so far, and the neighbouring instructions in full. The offending byte should still come first. Compiled output and the conditions for stopping must stay as they are.

`TakeCompare` has two places where it gives up for good. Error 90 fires when the goto's first byte is above 0x1F, and error 91 fires when the target's first byte fits none of the groups the function handles. Both call `ReportFatal` with the format `"%02X"` and a single byte. `ReportFatal` never returns, so that byte is the last thing the log says about the code being compiled.

One byte is too little to work from. It names the kind of instruction at best, not the line it stands on, the compare that was to be moved, or the instruction on the other side of the pair. Both errors look like guards on internal assumptions: `Apply` only reaches `TakeCompare` after `IsGoto(a)` holds, and the header describes a goto as group 0x00. If one of them ever fires, something upstream has probably produced an instruction nobody expected, and that is exactly when the log must carry the evidence.

The position needs some care. Line numbers count from `start_`, and the list shrinks while the rules run, so gotos are renumbered when an instruction goes. A line number in the message is therefore the current one, not necessarily the one the compiler first assigned. Reporting a line without saying how much has already happened could send the reader to the wrong instruction.

For that reason I count the applied rules in `Run`. The inner loop leaves `changed` true exactly when `Apply` has succeeded for the current `rule`, so one increment after that loop counts each success once. The six counts are printed in rule order, separated by commas. A total would be shorter, but the separate counts also tell whether a set or a link may have been merged earlier, and they cost nothing more to keep.

The context also differs between callers. The command compiler passes a list with its own `listStart` and a later starting index, while the chain writer runs the rules over a post area with both values at 0. The message therefore includes the line where this run begins. That separates older code in front of `from_` from the part being rewritten, which a goto line alone cannot do.

`TakeCompare` is static today and receives only the two instructions, so it cannot know a line or look at neighbours. I make it a const member that takes the index of the goto and reads `g` from the list itself. The alternative is to return a failure code and let `Apply` report it, but the function already uses false for an ordinary refusal. A third outcome would complicate the one caller for the sake of a path that never returns.

The target stays a separate argument. In `Apply` it is `next`, a copy of `l_[i + 1]` that is written back only after success, so the list still holds the unmodified pair when the error is raised. The excerpt can then be read straight from the list. Both fatal checks also come before `TakeCompare` writes to the target on their path, so the copy and the list agree anyway.

The excerpt covers the goto, its target and up to two instructions on either side. It starts at `start_` when fewer than two precede the goto, and it stops at the end of the list. I compare `index` with `start_ + kExcerptReach` rather than subtracting first, so the unsigned arithmetic cannot wrap at the first lines. Dumping the whole list would be simpler, but each problem is one log line, and a long program would make that line unreadable.

Take a list of three instructions with `start_` and `from_` at 0. Line 1 is the goto `00 A1 00 02 00 05 00 03`, line 2 begins with 0x81 and is otherwise zero except for a final 01, and line 3 is `30 01 00 00 00 00 00 00`. The goto has a compare and aims at line 3, so rule 1 tries to move the compare into line 2. Today the details of error 91 are just `81`. Afterwards they are `81, goto at line 1 of 3, pass from line 1, rules 0,0,0,0,0,0, code 1: 00 A1 00 02 00 05 00 03; 2: 81 00 00 00 00 00 00 01; 3: 30 01 00 00 00 00 00 00`.

If the same list had started with a nop between the goto and the 0x81 instruction, the goto would have aimed at line 4 and rule 1 would not have matched at first. Once rule 2 takes the nop out, the pair is adjacent and the same error follows. The present details are again `81`. The new ones have the same excerpt, but with `rules 0,1,0,0,0,0`, which tells the reader that one nop went before the failure and that the line numbers have moved.

The byte stays at the front of the details, so somebody who looks for it still finds it in the same place. The full text of either error does change, and an exact comparison against the short form would notice, although I think such a check is unlikely for guards of this sort. The longest excerpt is six instructions, which makes a line of a few hundred characters. Whether the log helper cuts long lines still has to be checked; if it does, the byte and the positions survive, because the excerpt comes last.

A test should install the throwing fatal handler and the error observer, run the three-instruction list, and compare the details of error 91 as a whole. A second case with the nop pins down the rule counts, and one with a nonzero `listStart` should confirm that the excerpt never shows instructions in front of line 1. Ordinary lists need no new expectations: the rules are tried in the same order, both checks keep their conditions, and the counters are read only while an error is being reported.

@@ -48,13 +48,55 @@
     bool changed = true;
     while (changed) {
       changed = false;
-      for (int rule = 1; rule <= 6 && !changed; ++rule)
+      for (int rule = 1; rule <= kRuleCount && !changed; ++rule) {
         for (size_t i = from_; i < l_.size() && !changed; ++i) changed = Apply(rule, i);
+        if (changed) ++applied_[rule - 1];
+      }
     }
   }
 
  private:
   int LineOf(size_t index) const { return (int)(index - start_ + 1); }
+
+  // The eight bytes of an instruction in hex, separated by spaces.
+  static std::string HexOf(const Instruction& i) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : i) {
+      if (!text.empty()) text += ' ';
+      text += kDigits[b >> 4];
+      text += kDigits[b & 0x0F];
+    }
+    return text;
+  }
+  // The instruction at `index`, the one after it and up to kExcerptReach more on either side,
+  // each with its line number: "4: <bytes>; 5: <bytes>". Starts at line 1 at the earliest.
+  std::string Excerpt(size_t index) const {
+    size_t first = index > start_ + kExcerptReach ? index - kExcerptReach : start_;
+    std::string text;
+    for (size_t i = first; i < l_.size() && i <= index + 1 + kExcerptReach; ++i) {
+      if (!text.empty()) text += "; ";
+      text += std::to_string(LineOf(i)) + ": " + HexOf(l_[i]);
+    }
+    return text;
+  }
+  // The counts of applied_, rule 1 first: "0,1,0,0,0,2".
+  std::string AppliedCounts() const {
+    std::string text;
+    for (int count : applied_) {
+      if (!text.empty()) text += ',';
+      text += std::to_string(count);
+    }
+    return text;
+  }
+  // Ends the run because the compare of the goto at `index` cannot be moved. `byte0`, the first
+  // byte of the instruction at fault, leads the details. The line numbers are the present ones;
+  // the rule counts tell how many instructions this run has removed before.
+  [[noreturn]] void FailCompare(int code, uint8_t byte0, size_t index) const {
+    ReportFatal(code, "%02X, goto at line %d of %d, pass from line %d, rules %s, code %s", byte0, LineOf(index),
+                (int)(l_.size() - start_), LineOf(from_), AppliedCounts().c_str(), Excerpt(index).c_str());
+  }
+
   bool Targeted(size_t index) const {
     int line = LineOf(index);
     for (size_t i = start_; i < l_.size(); ++i)
@@ -68,10 +110,12 @@
       if (IsGoto(l_[i]) && l_[i][7] > line) --l_[i][7];
   }
 
-  // Gives `target` the compare of conditional goto `g` (inverted); false when the
-  // instruction cannot take it.
-  static bool TakeCompare(Instruction& target, const Instruction& g) {
-    if (g[0] > 0x1F) ReportFatal(90, "%02X", g[0]);
+  // Gives `target` the compare of the conditional goto at `index` (inverted); false when the
+  // instruction cannot take it. `target` is a copy outside the list, so that an error can still
+  // show the unchanged pair.
+  bool TakeCompare(Instruction& target, size_t index) const {
+    const Instruction& g = l_[index];
+    if (g[0] > 0x1F) FailCompare(90, g[0], index);
     bool immediate = (g[1] & 0x80) != 0;
     // The goto skipped the target when the compare held, so the target must run on the opposite
     // compare.
@@ -100,7 +144,9 @@
       target[2] = g[3], target[6] = g[4], target[7] = g[5];
       return true;
     }
-    ReportFatal(91, "%02X", b0);
+    // Only a first byte above 0x7F gets here; no rule knows where such an instruction keeps a
+    // compare.
+    FailCompare(91, b0, index);
   }
 
   // Returns true once the list has changed. Remove shifts the elements, so the references a, b and
@@ -112,7 +158,7 @@
       case 1: {
         if (!hasNext || !IsGoto(a) || !HasCompare(a) || a[7] != LineOf(i) + 2) return false;
         Instruction next = l_[i + 1];
-        if (IsNop(next) || Targeted(i + 1) || !TakeCompare(next, a)) return false;
+        if (IsNop(next) || Targeted(i + 1) || !TakeCompare(next, i)) return false;
         l_[i + 1] = next;
         Remove(i);
         return true;
@@ -168,6 +214,10 @@
 
   InstructionList& l_;
   size_t start_, from_;
+
+  static const int kRuleCount = 6;
+  static const size_t kExcerptReach = 2;  // instructions an error shows on either side of the pair
+  int applied_[kRuleCount] = {};          // how often each rule has applied in this run (for errors)
 };
 
 }  // namespace
